The date-range tests run on one day only, Wednesday 13 March 2024. That day neither starts nor ends a week, month or year, so a preset that goes wrong on such a day would pass unnoticed. Please cover the presets on a Monday, a Sunday, the first and last day of a month, New Year's Eve and New Year's Day, including a February without a leap day. The custom range and the disabled whole range should also be checked on other days, with both of their dates. Tests must not depend on each other's day, and the existing cases stay.

The fixture installs one program clock in `initTestCase()`, which returns noon on 13 March 2024, and it leaves that clock in place for the whole run. The rows of `presets_data()` are therefore constant dates worked out for that single Wednesday. This keeps the rows easy to read, but it also means that the date arithmetic behind the presets is sampled at one point of the calendar.

That point is a gentle one. On 13 March the current week has begun two days earlier, the prior month lies in the same year, and yesterday is in the same month. Calendar code usually breaks where those conditions do not hold: on the first or last day of a week, on the first of a month, and at the turn of the year. None of the present rows reaches such a day.

Prior Month shows the gap well. With the present clock, its row expects 1 February to 29 February 2024. A calculation that subtracts one from the month number and keeps the year would satisfy that row. On 1 January 2025 the same calculation would ask for month 0 of 2025, while the right answer is 1 December to 31 December 2024. I have no reason to think that the program makes this mistake, but the present tests could not tell us if it did.

This Week has a similar blind spot. On the Wednesday it runs from 11 March to 13 March. On Sunday 17 March it has to run from 11 March to 17 March, because weeks start on Monday. Code that treats Sunday as the start of a week would give 17 March to 17 March. On the Wednesday that code would give 10 March as the start, so the present row catches a plain Sunday start, but not a special case that goes wrong on Sunday alone.

The day therefore has to become part of the test data. I add a `today` column to `presets_data()` and let each row state the day on which its dates hold. The eleven existing rows keep their tags, values and expected dates, and they name the Wednesday explicitly. A reader can then check any row without looking for a clock that is set somewhere else.

I also consider a second test function for the special days, which would leave the existing rows untouched. It would need the same body as `presets()`: show the widget, click the row, compare the dates and check that the edits are locked. Either that body is duplicated or it moves into a helper, where a failing `QVERIFY` returns only from the helper. One more column is simpler and keeps a single set of checks.

Computing the expected dates from `today` inside the test is the other tempting route. It would mean writing the preset rules a second time, and a wrong rule could then be wrong in both places. Constant dates can be compared with a calendar, so I stay with them even though the table grows.

Moving the clock from a data row raises the question of isolation. If one row moves it to New Year's Day and then fails, later tests must not inherit that day. Qt Test calls `init()` before every test function and before every data row, so I set the Wednesday there and drop `initTestCase()`. A small static helper, `setToday()`, installs a clock at noon on a given date. It captures the date by value, so the installed function depends on nothing in the test object. Noon keeps the date well away from midnight when the time goes to UTC and back to local time.

The new preset rows fall into groups. Monday 11 March and Sunday 17 March 2024 each check the three week presets. On the Monday, This Week is that one day, and on both days Prior Week is 4 to 10 March. Friday 1 March 2024 checks Yesterday, Last 7 days, This Month and Prior Month, where yesterday is 29 February. Friday 31 March 2023 checks Prior Month alone, which must end on 28 February, because 2023 is not a leap year and February has no day 31.

The turn of the year gets the most rows. On 31 December 2024, This Month and This Year both end on that very day, and Prior Year is still 2023. On 1 January 2025 I check the ten presets from Yesterday to Prior Year. This Week then runs from Monday 30 December 2024 to 1 January 2025, Last 7 days starts on 25 December, and This Year runs to 31 December 2025. That last expectation follows the rule already noted beside the This Year row, namely that the current year runs to its last day.

At the start of `presets()` I compare `TDateRangeList::today()` with the row's day. The header declares that function as the date from which the presets count. If the clock ever stopped reaching the date-range list, all the rows for other days would fail with puzzling dates, whereas this comparison names the real cause first. It runs before the widget is constructed, so the widget sees the right day from the beginning. I deliberately do not move the clock while a widget is open, because whether an open selector should follow a change of day is a separate question.

`customKeepsItsDates()` has the same limitation, and one more. It clicks This Month, switches to custom and, of the dates that custom opens with, checks only that the start is 1 March 2024. The comment there says that custom opens with the dates of the preset, so the finish belongs in the check as well. I give the test its own rows: This Month on the Wednesday, and Prior Month and This Week on New Year's Day. For Prior Month the custom range must open with 1 December and 31 December 2024. The later steps, which type the September 2023 dates and expect them back, remain as they are, and the Today step in between compares both dates with the row's day.

`wholeRangeDisabledMovesToToday()` expects 13 March 2024 as a literal start date and does not look at the finish. It becomes data-driven over the Wednesday, New Year's Eve and New Year's Day, and it compares both dates with `today`. The Today preset has the same start and finish in `presets_data()`, so the additional finish check follows from a rule that the tests already state. The checks for the selected preset and for the disabled row 0 stay unchanged.

The comment at the top of the file says that the clock is fixed once at the start, which is no longer true, so it has to describe the new arrangement. The cost is run time: `presets()` shows a window for each of 35 rows instead of 11. I accept that, because clicking the real table is what ties the dates to the selector rather than to the date-range list alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the two selectors that narrow a report: a date range, taken from presets or edited by
- * hand, and a percentage threshold. The program clock is fixed once at the start, so the preset
- * rows can hold constant dates. Preset tests click a table row and read the dates back; threshold
+ * hand, and a percentage threshold. The program clock is set to a fixed day before every test, and
+ * the date tests move it to days on which a week, a month or a year begins or ends, so their rows
+ * can hold constant dates. Preset tests click a table row and read the dates back; threshold
  * tests choose a button, set its box and read the filter. The last test saves pictures of both.
  */
 #include <QtTest>
@@ -21,16 +22,25 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void presets_data();
     void presets();
+    void customKeepsItsDates_data();
     void customKeepsItsDates();
+    void wholeRangeDisabledMovesToToday_data();
     void wholeRangeDisabledMovesToToday();
     void thresholds_data();
     void thresholds();
     void pictures();
 
 private:
+    // Sets the program's clock, which the date-range list counts from. Noon keeps the date the same
+    // when the time is converted to UTC and back.
+    static void setToday(const QDate &date)
+    {
+        setProgramClock([date] { return QDateTime(date, QTime(12, 0)); });
+    }
+
     // The row number is the preset value. Item views take mouse events on their viewport, in the
     // coordinates visualItemRect() gives, so callers show the widget first to have it laid out.
     void clickPreset(TSelectDateRange &w, int row)
@@ -40,35 +50,78 @@
     }
 };
 
-// Left in place for the whole run; the expected dates in the tests below depend on it.
-void TestReportSelectors::initTestCase()
-{
-    // A Wednesday, on the program's clock that the date-range list counts from.
-    setProgramClock([] { return QDateTime(QDate(2024, 3, 13), QTime(12, 0)); });
+// Runs before every data row too, so a row that moves the clock does not affect the next one.
+void TestReportSelectors::init()
+{
+    // A Wednesday that neither begins nor ends a week, a month or a year.
+    setToday(QDate(2024, 3, 13));
 }
 
 void TestReportSelectors::presets_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("value");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("finish");
-    QTest::newRow("Today") << 1 << QDate(2024, 3, 13) << QDate(2024, 3, 13);
-    QTest::newRow("Yesterday") << 2 << QDate(2024, 3, 12) << QDate(2024, 3, 12);
+
+    const QDate wednesday(2024, 3, 13);
+    QTest::newRow("Today") << wednesday << 1 << QDate(2024, 3, 13) << QDate(2024, 3, 13);
+    QTest::newRow("Yesterday") << wednesday << 2 << QDate(2024, 3, 12) << QDate(2024, 3, 12);
     // Weeks start on Monday, 11 March, and the current one stops at today, not at Sunday.
-    QTest::newRow("This Week") << 3 << QDate(2024, 3, 11) << QDate(2024, 3, 13);
-    QTest::newRow("Prior Week") << 4 << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+    QTest::newRow("This Week") << wednesday << 3 << QDate(2024, 3, 11) << QDate(2024, 3, 13);
+    QTest::newRow("Prior Week") << wednesday << 4 << QDate(2024, 3, 4) << QDate(2024, 3, 10);
     // Two whole weeks, Monday 26 February to Sunday 10 March, without the current one.
-    QTest::newRow("Prior Two Weeks") << 5 << QDate(2024, 2, 26) << QDate(2024, 3, 10);
+    QTest::newRow("Prior Two Weeks") << wednesday << 5 << QDate(2024, 2, 26) << QDate(2024, 3, 10);
     // Counts seven days back from today, so with both ends included it covers eight dates, 6 to 13
     // March.
-    QTest::newRow("Last 7 days") << 6 << QDate(2024, 3, 6) << QDate(2024, 3, 13);
-    QTest::newRow("Last 14 days") << 7 << QDate(2024, 2, 28) << QDate(2024, 3, 13);
-    QTest::newRow("This Month") << 8 << QDate(2024, 3, 1) << QDate(2024, 3, 13);
+    QTest::newRow("Last 7 days") << wednesday << 6 << QDate(2024, 3, 6) << QDate(2024, 3, 13);
+    QTest::newRow("Last 14 days") << wednesday << 7 << QDate(2024, 2, 28) << QDate(2024, 3, 13);
+    QTest::newRow("This Month") << wednesday << 8 << QDate(2024, 3, 1) << QDate(2024, 3, 13);
     // 2024 is a leap year, so the month ends on the 29th.
-    QTest::newRow("Prior Month") << 9 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("Prior Month") << wednesday << 9 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
     // Unlike the current week and month, the current year runs to its last day.
-    QTest::newRow("This Year") << 10 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
-    QTest::newRow("Prior Year") << 11 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    QTest::newRow("This Year") << wednesday << 10 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("Prior Year") << wednesday << 11 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+
+    // On a Monday the current week is that one day, and the prior weeks end the day before.
+    const QDate monday(2024, 3, 11);
+    QTest::newRow("This Week on a Monday") << monday << 3 << QDate(2024, 3, 11) << QDate(2024, 3, 11);
+    QTest::newRow("Prior Week on a Monday") << monday << 4 << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+    QTest::newRow("Prior Two Weeks on a Monday") << monday << 5 << QDate(2024, 2, 26) << QDate(2024, 3, 10);
+
+    // A Sunday still belongs to the week that began six days before it.
+    const QDate sunday(2024, 3, 17);
+    QTest::newRow("This Week on a Sunday") << sunday << 3 << QDate(2024, 3, 11) << QDate(2024, 3, 17);
+    QTest::newRow("Prior Week on a Sunday") << sunday << 4 << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+    QTest::newRow("Prior Two Weeks on a Sunday") << sunday << 5 << QDate(2024, 2, 26) << QDate(2024, 3, 10);
+
+    // The day after a leap day.
+    const QDate first(2024, 3, 1);
+    QTest::newRow("Yesterday on the 1st") << first << 2 << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::newRow("Last 7 days on the 1st") << first << 6 << QDate(2024, 2, 23) << QDate(2024, 3, 1);
+    QTest::newRow("This Month on the 1st") << first << 8 << QDate(2024, 3, 1) << QDate(2024, 3, 1);
+    QTest::newRow("Prior Month on the 1st") << first << 9 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+
+    // February has no 31st, and in 2023 no 29th either.
+    QTest::newRow("Prior Month on the 31st") << QDate(2023, 3, 31) << 9 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+
+    const QDate newYearsEve(2024, 12, 31);
+    QTest::newRow("This Month on 31 December") << newYearsEve << 8 << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("This Year on 31 December") << newYearsEve << 10 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("Prior Year on 31 December") << newYearsEve << 11 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+
+    // Also a Wednesday, in a week that began on 30 December of the year before.
+    const QDate newYear(2025, 1, 1);
+    QTest::newRow("Yesterday on 1 January") << newYear << 2 << QDate(2024, 12, 31) << QDate(2024, 12, 31);
+    QTest::newRow("This Week on 1 January") << newYear << 3 << QDate(2024, 12, 30) << QDate(2025, 1, 1);
+    QTest::newRow("Prior Week on 1 January") << newYear << 4 << QDate(2024, 12, 23) << QDate(2024, 12, 29);
+    QTest::newRow("Prior Two Weeks on 1 January") << newYear << 5 << QDate(2024, 12, 16) << QDate(2024, 12, 29);
+    QTest::newRow("Last 7 days on 1 January") << newYear << 6 << QDate(2024, 12, 25) << QDate(2025, 1, 1);
+    QTest::newRow("Last 14 days on 1 January") << newYear << 7 << QDate(2024, 12, 18) << QDate(2025, 1, 1);
+    QTest::newRow("This Month on 1 January") << newYear << 8 << QDate(2025, 1, 1) << QDate(2025, 1, 1);
+    QTest::newRow("Prior Month on 1 January") << newYear << 9 << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("This Year on 1 January") << newYear << 10 << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("Prior Year on 1 January") << newYear << 11 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
 }
 
 void TestReportSelectors::presets()
@@ -76,6 +129,10 @@
     QFETCH(int, value);
     QFETCH(QDate, start);
     QFETCH(QDate, finish);
+    QFETCH(QDate, today);
+    setToday(today);
+    // Without this day the dates below would be wrong for a reason outside the selector.
+    QCOMPARE(TDateRangeList::today(), today);
     TSelectDateRange w;
     w.showPresets();
     w.show();
@@ -95,31 +152,60 @@
     QVERIFY(!w.finishEdit()->isEnabled());
 }
 
+void TestReportSelectors::customKeepsItsDates_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("finish");
+    QTest::newRow("This Month") << QDate(2024, 3, 13) << 8 << QDate(2024, 3, 1) << QDate(2024, 3, 13);
+    // Both dates, or only the first, lie in the year before today's.
+    QTest::newRow("Prior Month on 1 January") << QDate(2025, 1, 1) << 9 << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("This Week on 1 January") << QDate(2025, 1, 1) << 3 << QDate(2024, 12, 30) << QDate(2025, 1, 1);
+}
+
 void TestReportSelectors::customKeepsItsDates()
 {
+    QFETCH(QDate, today);
+    QFETCH(int, preset);
+    QFETCH(QDate, start);
+    QFETCH(QDate, finish);
+    setToday(today);
     TSelectDateRange w;
     w.showPresets();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    clickPreset(w, 8);
-    // Custom opens with the dates of the preset before it, here This Month, hence 1 March.
+    clickPreset(w, preset);
+    // Custom opens with the dates of the preset before it.
     clickPreset(w, 12);
     QVERIFY(w.startEdit()->isEnabled());
-    QCOMPARE(w.startDate(), QDate(2024, 3, 1));
+    QCOMPARE(w.startDate(), start);
+    QCOMPARE(w.finishDate(), finish);
     w.startEdit()->setDate(QDate(2023, 9, 1));
     w.finishEdit()->setDate(QDate(2023, 9, 30));
     // A preset shows its own dates and locks the edits, but the September dates must survive to be
     // restored when custom is clicked again.
     clickPreset(w, 1);
-    QCOMPARE(w.startDate(), QDate(2024, 3, 13));
+    QCOMPARE(w.startDate(), today);
+    QCOMPARE(w.finishDate(), today);
     QVERIFY(!w.startEdit()->isEnabled());
     clickPreset(w, 12);
     QCOMPARE(w.startDate(), QDate(2023, 9, 1));
     QCOMPARE(w.finishDate(), QDate(2023, 9, 30));
 }
 
+void TestReportSelectors::wholeRangeDisabledMovesToToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("midweek") << QDate(2024, 3, 13);
+    QTest::newRow("31 December") << QDate(2024, 12, 31);
+    QTest::newRow("1 January") << QDate(2025, 1, 1);
+}
+
 void TestReportSelectors::wholeRangeDisabledMovesToToday()
 {
+    QFETCH(QDate, today);
+    setToday(today);
     TSelectDateRange w;
     w.showPresets();
     QVERIFY(w.isAllDates());
@@ -127,7 +213,8 @@
     // row 0 stays in the table, greyed out.
     w.setWholeRangeEnabled(false);
     QCOMPARE(w.presetValue(), 1);
-    QCOMPARE(w.startDate(), QDate(2024, 3, 13));
+    QCOMPARE(w.startDate(), today);
+    QCOMPARE(w.finishDate(), today);
     QVERIFY(!(w.presetTable()->item(0, 0)->flags() & Qt::ItemIsEnabled));
 }
 
